When the second start in the hand-over test does not end with exit code 0, the failure does not say whether it was still running or was killed by a signal, because both come back as an empty result. The failure message should state how that process stood, so that a hang can be told from a crash.

`wait_exit` returns `std::nullopt` for two different outcomes. One is the deadline passing while the child has not been collected. The other is a collected child for which `WIFEXITED` is false, which here means that a signal ended it. The hand-over test compares this result with 0 and streams only the child's `stderr.txt`. A second start that hangs and one that crashes therefore fail the comparison with the same empty value, and a crash may well leave nothing useful in stderr.

The information is already there: `status_` stays empty after a timeout and holds the raw wait status once the child has been collected. I therefore add a small const method, `ending`, that puts `status_` into words, and stream it in the failure message ahead of the stderr text. I could instead make `wait_exit` return a richer type, or encode signals as special numbers. Either would change what the comparison with 0 works on, only to improve a message, so `wait_exit` keeps its result.

If the second start dies from signal 11, `wait_exit` gives `std::nullopt` and the message today is just the stderr text. With the change, the message begins with "the second start was killed by signal 11". If the child outlasts the deadline, the result is again `std::nullopt`, but the message says "was still running when last polled". An exit with code 3 already shows up as a value in the comparison, and the message then repeats it in words.

Order matters, because `ending` does not poll by itself and only reports what has been collected. The streamed operands are evaluated after the assertion has evaluated `wait_exit`, so the status is up to date by then. The children are polled without asking for stopped ones, so a collected status that is not a normal exit can only be a signal, and two branches after the empty case are enough. The test must still require exit code 0, and a passing run behaves as before because the message is built only on failure.

@@ -100,6 +100,15 @@
         return WEXITSTATUS(*status_);
     }
 
+    // How the process stood at the last poll, in words for a failure message: wait_exit gives none
+    // both for a process that is still running and for one that a signal killed. Does not poll.
+    [[nodiscard]] std::string ending() const {
+        if (!status_) return "was still running when last polled";
+        if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        // waitpid is never asked for stopped children, so only a signal's kill is left.
+        return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
     void terminate() {
         // A child that outlasts the wait after SIGTERM is left to the destructor's SIGKILL.
         if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
@@ -191,7 +200,8 @@
 
     CoreProcess second(root_ / "second", {}, env_);
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_exit(), 0) << second.output("stderr.txt");
+    // The message is built after wait_exit has returned, so ending() sees the status it collected.
+    EXPECT_EQ(second.wait_exit(), 0) << "the second start " << second.ending() << '\n' << second.output("stderr.txt");
     // The runner prints this line only after the entry returns, so the match also rules out an
     // exit from inside the core.
     EXPECT_EQ(second.output(), "ostrel_start returned\n");
